Frame header checks are too loose in two places. `frame_header_length` judges the coded number by its first byte alone, so audio data that only resembles a header can be taken for the start of a frame. `append_renumbered_frame` does not check the header's reserved codes or its CRC-8, so it gives a damaged header a fresh, matching checksum.

Both should accept a header only if its codes are not reserved, its coded number is well formed and no longer than its blocking strategy allows, and its CRC-8 matches. Well-formed headers must give the same results as today.

Two functions here read a FLAC frame header, and they do not agree on what a header is. `frame_header_length` checks the sync code, the reserved codes and the CRC-8. `append_renumbered_frame` checks the sync code with the fixed-blocksize flag, the length of the coded number and the total size, and then trusts the rest. Both rely on `coded_number_length`, which is given only the lead byte.

That helper is the first weakness. The coded number follows the UTF-8 pattern, so each byte after the lead must have 10 as its top two bits. The present code works out the length from the lead and never looks at those later bytes. It also accepts a seven-byte number whatever the blocking strategy, although a fixed-blocksize stream carries a frame number of at most 31 bits, which fits in six bytes. Only a variable-blocksize stream, which carries a sample number of up to 36 bits, needs the seventh.

This matters because the ranged FLAC source calls `frame_header_length` at each 0xff byte while it looks for a frame, and it takes the first position that passes. Compressed audio can contain the sync pattern by chance. After that, the reserved codes and an eight-bit checksum are all that stand between a chance match and a wrong starting point. The continuation bits are cheap evidence that the function currently ignores.

Take the bytes FF F8 C9 18 C2 00 87. The codes in C9 and 18 are all permitted, and C2 announces a two-byte number. The tail is empty, so `length` is 6, and the CRC-8 of the first six bytes is 0x87. The present function therefore returns 7. But 00 cannot follow C2 in a coded number, so this is no header. With the continuation check, the coded number has length 0 and the result is `std::nullopt`.

The second weakness is in `append_renumbered_frame`. It skips the old CRC-8, writes a new number and then computes a new checksum over whatever the other header bytes hold. Suppose a frame begins FF F8 C9 18 00 C3. The right CRC-8 for the first five bytes is 0xC2, so something in that header is wrong. Today the function accepts the frame if it has at least eight bytes, and it emits a header whose checksum matches. The one sign of damage is erased. The function should return false there.

For a sound frame the result must not move. FF F8 C9 18 00 C2, renumbered to 1, gives FF F8 C9 18 01 C5 today, and it still does, because the steps that write the output keep their order and only take their offsets from a different place.

I could add the missing checks to each function separately, but that would keep two copies of the same rules, and the present gap comes from exactly that split. I prefer one `parse_header` that applies every header rule and returns a small `HeaderLayout`: where the tail starts, where the CRC-8 sits, and through `end()`, where the header stops. `frame_header_length` then returns `end()`, and `append_renumbered_frame` uses the same offsets to copy the tail and the body.

The renumbering function could instead call `frame_header_length` directly, but a total length is not enough for it. It has to drop the old number and keep the tail, so it needs the boundary between them. It would have to measure the number a second time, and the layout struct avoids that.

The two functions still differ on blocking strategy. `parse_header` accepts both strategies, because `frame_header_length` does so now. `append_renumbered_frame` keeps its own test that `frame[1]` is 0xf8, since a frame number makes no sense in a variable-blocksize stream. It also keeps its requirement of two bytes after the header for the CRC-16, so the shortest frame it takes is still eight bytes.

Bounds need some care now that `coded_number_length` reads past the lead. I pass it the span from the fifth byte onwards, and it returns 0 if the span is shorter than the announced length, before it reads any continuation byte. Input that stops inside the number still gives no header, as it does today. `parse_header` also checks that the CRC-8 position lies inside the span before it compares. The limit of six bytes deserves a name, because `append_coded_number` stops at the same six when it chooses a length.

I leave one thing accepted on purpose: a number written in more bytes than it needs. An encoder has no reason to write one, but its bits do follow the pattern, and rejecting it would go further than checking that the number is well formed. I also leave the old CRC-16 unverified when renumbering. This change concerns the header, and checking the old frame checksum would mean another pass over the whole body.

Callers should see little difference. The parallel encoder already handles a false result from `append_renumbered_frame`, and the frames it passes probably come straight from libFLAC, so their headers should satisfy all of these rules. A rejection still happens before `out` is touched, so the vector keeps its previous contents. The comment in the header file promises false for anything that is not a whole frame of a fixed-blocksize stream, and that stays true.

Tests should pin down both examples: the seven-byte sequence with the bad continuation byte gives no length, and the frame with 0xC3 in place of 0xC2 is refused with `out` unchanged. A seven-byte number that starts with FE, with a correct CRC-8, should be rejected after FF F8 and accepted after FF F9. Cutting a sound header at each length should give no result until its last byte is present. Finally, a sound frame renumbered across the change from one-byte to two-byte numbers, 127 to 128, should yield a header that `frame_header_length` accepts.

@@ -42,12 +42,28 @@
     return static_cast<std::uint16_t>(crc);
 }
 
-// The length of the coded number that starts with `lead`: FLAC codes it as UTF-8 is coded.
-std::size_t coded_number_length(unsigned char lead) {
+// The bytes of a header before its coded number: the sync code and two bytes of codes.
+constexpr std::size_t kCodesBytes = 4;
+// The longest coded numbers: a fixed-blocksize stream carries frame numbers of up to 31 bits, a
+// variable-blocksize one sample numbers of up to 36.
+constexpr std::size_t kMaxFrameNumberBytes = 6;
+constexpr std::size_t kMaxSampleNumberBytes = 7;
+
+// The length of the coded number that bytes begin with, or 0 where they do not begin a whole one
+// of at most max_length bytes. FLAC codes it as UTF-8 is coded: the lead byte tells the length,
+// and the top two bits of each byte after it are 10.
+std::size_t coded_number_length(std::span<const unsigned char> bytes, std::size_t max_length) {
+    if (bytes.empty()) return 0;
+    const unsigned char lead = bytes[0];
     if (lead < 0x80) return 1;
-    for (std::size_t length = 2; length <= 7; ++length)
-        if ((lead & (0xff00 >> (length + 1)) & 0xff) == ((0xff00 >> length) & 0xff)) return length;
-    return 0;
+    std::size_t length = 2;
+    while (length <= max_length &&
+           (lead & (0xff00 >> (length + 1)) & 0xff) != ((0xff00 >> length) & 0xff))
+        ++length;
+    if (length > max_length || bytes.size() < length) return 0;
+    for (const unsigned char byte : bytes.subspan(1, length - 1))
+        if ((byte & 0xc0) != 0x80) return 0;
+    return length;
 }
 
 void append_coded_number(std::vector<unsigned char>& out, std::uint32_t number) {
@@ -56,7 +72,7 @@
         return;
     }
     std::size_t length = 2;
-    while (length < 6 && number >= (1u << (5 * length + 1))) ++length;
+    while (length < kMaxFrameNumberBytes && number >= (1u << (5 * length + 1))) ++length;
     const unsigned lead_bits = 7 - static_cast<unsigned>(length);
     out.push_back(static_cast<unsigned char>(
         ((0xff00u >> length) & 0xff) | (number >> (6 * (length - 1)) & ((1u << lead_bits) - 1))));
@@ -76,27 +92,55 @@
     return size_bytes + rate_bytes;
 }
 
+// Where the parts of a frame header after its coded number lie, counted from the sync code.
+struct HeaderLayout {
+    std::size_t tail = 0;  // the block size and sample rate, where they follow
+    std::size_t crc = 0;   // the CRC-8
+    std::size_t end() const { return crc + 1; }
+};
+
+// The layout of the frame header that bytes begin with, of either blocking strategy. None where
+// they do not begin a well-formed one with a matching CRC-8, or stop short of its end.
+std::optional<HeaderLayout> parse_header(std::span<const unsigned char> bytes) {
+    if (bytes.size() < kCodesBytes + 2 || bytes[0] != 0xff || (bytes[1] & 0xfe) != 0xf8)
+        return std::nullopt;
+    // A block size code, a rate code that is not the invalid 15, a channel assignment up to 10,
+    // a depth code other than 3 and a zero reserved bit.
+    if ((bytes[2] >> 4) == 0 || (bytes[2] & 0x0f) == 0x0f) return std::nullopt;
+    if ((bytes[3] >> 4) > 10 || ((bytes[3] >> 1) & 0x07) == 3 || (bytes[3] & 1) != 0)
+        return std::nullopt;
+    const bool variable_blocksize = (bytes[1] & 1) != 0;
+    const std::size_t number_length =
+        coded_number_length(bytes.subspan(kCodesBytes),
+                            variable_blocksize ? kMaxSampleNumberBytes : kMaxFrameNumberBytes);
+    if (number_length == 0) return std::nullopt;
+
+    HeaderLayout layout;
+    layout.tail = kCodesBytes + number_length;
+    layout.crc = layout.tail + header_tail_length(bytes[2]);
+    if (bytes.size() < layout.end() || crc8(bytes.first(layout.crc)) != bytes[layout.crc])
+        return std::nullopt;
+    return layout;
+}
+
 }  // namespace
 
 bool append_renumbered_frame(std::vector<unsigned char>& out, std::span<const unsigned char> frame,
                              std::uint32_t number) {
-    // Sync code with the fixed-blocksize flag, then two bytes of codes and the coded number.
-    if (frame.size() < 8 || frame[0] != 0xff || frame[1] != 0xf8) return false;
-    const std::size_t number_length = coded_number_length(frame[4]);
-    if (number_length == 0) return false;
-    const std::size_t tail = header_tail_length(frame[2]);
-    const std::size_t old_header = 4 + number_length + tail;  // without the CRC-8
-    if (frame.size() < old_header + 1 + 2) return false;
+    // A sound header with the fixed-blocksize flag, and at least the CRC-16 after it.
+    const std::optional<HeaderLayout> header = parse_header(frame);
+    if (!header || frame[1] != 0xf8 || frame.size() < header->end() + 2) return false;
 
     const std::size_t start = out.size();
-    out.insert(out.end(), frame.begin(), frame.begin() + 4);
+    out.insert(out.end(), frame.begin(), frame.begin() + kCodesBytes);
     append_coded_number(out, number);
-    const std::span<const unsigned char> header_tail = frame.subspan(4 + number_length, tail);
+    const std::span<const unsigned char> header_tail =
+        frame.subspan(header->tail, header->crc - header->tail);
     out.insert(out.end(), header_tail.begin(), header_tail.end());
     out.push_back(crc8({out.data() + start, out.size() - start}));
     // The subframes and padding, between the CRC-8 and the CRC-16.
     const std::span<const unsigned char> body =
-        frame.subspan(old_header + 1, frame.size() - old_header - 1 - 2);
+        frame.subspan(header->end(), frame.size() - header->end() - 2);
     out.insert(out.end(), body.begin(), body.end());
     const std::uint16_t sum = crc16({out.data() + start, out.size() - start});
     out.push_back(static_cast<unsigned char>(sum >> 8));
@@ -105,19 +149,9 @@
 }
 
 std::optional<std::size_t> frame_header_length(std::span<const unsigned char> bytes) {
-    // The sync code with either blocking strategy; then a block size code, a rate code that is
-    // not the invalid 15, a channel assignment up to 10, a depth code other than 3 and a zero
-    // reserved bit.
-    if (bytes.size() < 6 || bytes[0] != 0xff || (bytes[1] & 0xfe) != 0xf8) return std::nullopt;
-    if ((bytes[2] >> 4) == 0 || (bytes[2] & 0x0f) == 0x0f) return std::nullopt;
-    if ((bytes[3] >> 4) > 10 || ((bytes[3] >> 1) & 0x07) == 3 || (bytes[3] & 1) != 0)
-        return std::nullopt;
-    const std::size_t number_length = coded_number_length(bytes[4]);
-    if (number_length == 0) return std::nullopt;
-    const std::size_t length = 4 + number_length + header_tail_length(bytes[2]);
-    if (bytes.size() < length + 1 || crc8(bytes.first(length)) != bytes[length])
-        return std::nullopt;
-    return length + 1;
+    const std::optional<HeaderLayout> header = parse_header(bytes);
+    if (!header) return std::nullopt;
+    return header->end();
 }
 
 void set_stream_totals(std::span<unsigned char, 34> info, const StreamTotals& totals) {
